The plan judges each file against the disk as it stands now, even where an earlier item of the same plan changes that first. When two items share a target that does not exist yet, both are announced as new and counted twice in the byte total, although the transfer asks before the second one. In move mode, a source that an earlier new item takes away still counts as present for later items. The plan should account for what its earlier new items do, so that the review and the check command predict the questions and missing files the transfer really produces.

The plan exists to predict the transfer, and the transfer works through its files one after another. Planner's compare forwards every item to CompareFiles with the two readers, and that is the whole judgement: the source and the target are looked at on the disk as it is while the plan is made. Nothing in compare knows which items came before. That is right for the first item that names a path, but it can be wrong for the second.

Two items can easily share a target. A sound listed without ".wav" is looked for under that name with the ending added, so a level that lists both "misc/bell" and "misc/bell.wav" has two entries that resolve to one source and one target. The Pellark tree is another case: it may hold "maps/a.bsp" while the level's own compiled file goes to the same place. The resource lists drop only exact repeats, so they do not catch the first case.

Take the two bell entries in copy mode, with a source of 1000 bytes and no target yet. At present both come out of compare as New, add gives both PlanScope::None, and Summarize reports 2000 bytes. In the transfer, the first copy creates the file, so the second entry meets an existing target and the overwrite question is asked. With the new lines the first item stays New, the second becomes Same with the scope its caller passed, and the total is 1000 bytes.

In move mode the error is of a different kind. Both items are New today, and add sets movesSource on both, as if one file could be moved twice. Once the first item is done, its source is deleted, so the second finds nothing to copy. The second should therefore be Missing, with bytes at 0 and no source date, just like any file that is not there.

The question is which earlier items may be relied on. A New item asks nothing, so unless its copy fails, its target exists afterwards and, when movesSource is set, its source is gone. An item that is asked about depends on the answer, which the plan cannot know. I therefore record only New items. A later item behind a Replace or Same item is still judged by the disk, where the target already exists, so it is asked about in any case.

The natural place to record this is add, right after movesSource is set, because every item passes through it in plan order with its final status. Recording in compare would be too early: a caller can still change an item after compare returns, for example to NotIncluded, and such an item writes nothing. Two containers are enough: placed maps a target to the source that fills it, and movedAway holds the sources that are gone.

The correction itself belongs in compare, since the planner's items get their facts there. I put it in a separate member, afterEarlierItems, and leave CompareFiles alone, because PlanFile uses CompareFiles for a single file that has no plan around it. Another option is a final pass over plan.items, but by then the scopes and movesSource have been set and would have to be worked out again.

When a New item turns out to have an earlier writer, its content has to be compared with that writer's source, because the target does not exist yet. This matters for PlanBytes::Later, which the review dialog uses. If I left the item Same with bytesPending set, CompareBytes would later compare the source with a target that is absent, SameContent would return false, and the item would always turn into Replace. So I settle the status at once and leave bytesPending false. If both items have the same source, no bytes are read at all; otherwise SameContent reads them, even under Later, which should be rare enough to accept.

Paths need some care before they can serve as keys. An entry without a "/" gets one in front, and the folder it is joined to already ends in a separator, so a resource target can probably contain "textures//a.wal" where the Pellark walk gives "textures/a.wal". Comparing the raw strings would miss that pair. PathKey therefore reduces each run of separators to one. On Windows it also treats both separators as equal and lowers ASCII letters, because names there usually refer to the same file in either case.

PathKey stays purely textual. It does not resolve links, and it keeps letter case on Posix, where two spellings are normally two files. Asking the file system instead would not help with targets, since the targets in question do not exist yet. The keys are used only for lookups, and the items keep their source and target exactly as they were given.

The moved-source check is separate from the target check and comes first. Two texture entries that differ only in letter case can be served by one file in the working tree and still have two different targets on Posix. In move mode the first takes the file, and the second has nothing left, whatever its target is. If the item already had a target date, I keep it, because a Missing item may carry one.

The Pellark tree needs its own rule. Its files are found by walking the folder, and they are always copied, as Moves shows. If the tree overlaps the working tree and an earlier New item has moved a file out of it, the transfer's walk no longer meets that file, so reporting it as Missing would invent a problem. The file visitor therefore skips such a file. In the collision case, with the .bsp New and a different "maps/a.bsp" in the tree, the tree's file is New today and becomes Replace with PlanScope::Pellark.

For an item that follows an earlier writer I leave targetModified empty. The copy would probably carry the earlier source's date, but the field describes a file that is there, and this one is not there yet. Callers already get an optional, though it is still worth checking that the review's display of a Replace item copes with an empty target date. The check command may also report a problem for a move that looked clean before, which is the point of the change.

Tests should pin down the two bell entries in both modes: New then Same with the bytes counted once for a copy, and New then Missing for a move. A second test should place a differing "maps/a.bsp" in the Pellark tree and expect Replace with the Pellark scope, both with PlanBytes::Now and with PlanBytes::Later, and with bytesPending false. A third should have the target present from the start and confirm that both bell entries are still asked about. It would also be useful to compare one such plan with the log of the real transfer, since that agreement is what the plan promises.

@@ -4,11 +4,15 @@
  * Planner fills the plan in a fixed order: level files, sky, textures, sounds, extras, then the
  * Pellark tree. One pair of FileFactsReaders serves every comparison. Equal sizes mark a file
  * Same, with its bytes compared either at once or, under PlanBytes::Later, left pending for
- * CompareBytes. Summarize and NotIncludedLine read a finished plan.
+ * CompareBytes. An item is judged as the transfer will meet it: what the New items before it place
+ * counts as there, and what they move away counts as gone. Summarize and NotIncludedLine read a
+ * finished plan.
  */
 #include "transfer/plan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_facts.h"
 #include "platform/file_ops.h"
@@ -81,6 +85,26 @@
     return mode == TransferMode::Move && kind != PlanKind::Level && kind != PlanKind::Pellark;
 }
 
+// One spelling for the paths of one file, to tell whether two items name the same one. A run of
+// separators counts as one, so "textures//a.wal" and "textures/a.wal" agree. On Windows both
+// separators are alike and ASCII letters agree in either case. Links are not looked through.
+std::string PathKey(const std::string& path)
+{
+    constexpr bool windows = kNativeStyle == PathStyle::Windows;
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const bool separator = c == '/' || (windows && c == '\\');
+        if (!separator)
+            key.push_back(c);
+        else if (key.empty() || key.back() != '/')
+            key.push_back('/');
+    }
+    if (windows)
+        return AsciiLower(std::move(key));
+    return key;
+}
+
 struct Planner {
     const TransferJob& job;
     PlanBytes bytes;
@@ -90,12 +114,49 @@
     std::size_t scopeIds = 0;
     FileFactsReader sources;
     FileFactsReader targets;
+    // What the items so far do before the next one's turn comes. Only New items are noted: they
+    // ask nothing, while what an asked item does hangs on the answer.
+    // The targets they place, by PathKey, each with the source it is filled from.
+    std::unordered_map<std::string, std::string> placed;
+    // The sources they move away, by PathKey.
+    std::unordered_set<std::string> movedAway;
 
     PlanItem compare(PlanKind kind, std::string name, std::string source, std::string target)
     {
         // Whether the level's .map is asked about hangs on its bytes: read them now.
-        return CompareFiles(sources, targets, kind, std::move(name), std::move(source), std::move(target),
-                            kind == PlanKind::Level ? PlanBytes::Now : bytes);
+        PlanItem item = CompareFiles(sources, targets, kind, std::move(name), std::move(source), std::move(target),
+                                     kind == PlanKind::Level ? PlanBytes::Now : bytes);
+        afterEarlierItems(item);
+        return item;
+    }
+
+    // Corrects an item read from the disk as it is now by what the items before it will have done
+    // when its turn comes.
+    void afterEarlierItems(PlanItem& item) const
+    {
+        if (item.status == PlanStatus::Missing)
+            return;
+        // Moved away by an earlier item: nothing is left to copy. The target's date stays, as for
+        // any other Missing item.
+        if (movedAway.contains(PathKey(item.source))) {
+            item.status = PlanStatus::Missing;
+            item.bytes = 0;
+            item.sourceModified.reset();
+            item.bytesPending = false;
+            return;
+        }
+        // A target that is there already is asked about whatever the earlier items do.
+        if (item.status != PlanStatus::New)
+            return;
+        const auto earlier = placed.find(PathKey(item.target));
+        if (earlier == placed.end())
+            return;
+        // The target will hold the earlier item's source by then. It is not there yet, so
+        // CompareBytes could not settle this later: the two sources are compared now, also under
+        // PlanBytes::Later.
+        const std::string& content = earlier->second;
+        const bool same = PathKey(item.source) == PathKey(content) || SameContent(item.source, content);
+        item.status = same ? PlanStatus::Same : PlanStatus::Replace;
     }
 
     void add(PlanItem item, PlanScope scope)
@@ -109,6 +170,12 @@
         // Under Move, only New or asked items move their source. Missing, Stock, Refused and
         // NotIncluded items never do.
         item.movesSource = (asked || item.status == PlanStatus::New) && Moves(item.kind, job.mode);
+        // Noted here, where the status is final: an extra that is not included places nothing.
+        if (item.status == PlanStatus::New) {
+            placed.emplace(PathKey(item.target), item.source);
+            if (item.movesSource)
+                movedAway.insert(PathKey(item.source));
+        }
         plan.items.push_back(std::move(item));
     }
 
@@ -251,6 +318,9 @@
         visit.unreadable = [](const std::string&, const std::string&, const std::string&) {};
         visit.folder = [](const std::string&) {};
         visit.file = [&](const std::string& source, const std::string& target, const std::string& relative) {
+            // A file an earlier item moves out of the tree is not met when the copy walks it.
+            if (movedAway.contains(PathKey(source)))
+                return;
             PlanItem item = compare(PlanKind::Pellark, relative, source, target);
             const std::string_view name = FileName(relative);
             // The part of the path before the file name: "maps/a.bsp" gives 10 - 6, which is
@@ -355,7 +425,7 @@
 
 Plan PlanTransfer(const TransferJob& job, const LoadedLevel& level, PlanBytes bytes)
 {
-    Planner planner{job, bytes, {}, 0, {}, {}};
+    Planner planner{job, bytes, {}, 0, {}, {}, {}, {}};
     planner.plan.target = TargetOf(job.target);
     // Only a capacity hint; items beyond it are still appended.
     planner.plan.items.reserve(2 + 12 + level.TextureList.size() + level.SoundList.size() +
